Compressed request bodies are accepted too narrowly, and some reach the handler cut short. A Content-Encoding list such as "gzip, identity", or a second such header, gets 415. A "deflate" body without zlib framing gets 400. A gzip body made of several members is delivered with only the first one. A body that crosses the decoded size limit in its last piece arrives shortened instead of getting 413. Please decode these forms, with at most two compressions per request and 415 beyond that, and refuse the oversized body, so that handlers do not work on partial data.

I start from what the present code does with Content-Encoding. FrameRequest keeps a single string, coding, and refuses with 415 as soon as a second Content-Encoding header follows a non-empty one. The value is lowercased and compared as a whole with "gzip", "deflate" and "x-gzip". A comma-separated list therefore matches none of them, and the existing comment says as much for "gzip, identity". HTTP defines the header as a list, and repeated headers mean the same as one joined list, so these requests are valid and we turn them away.

The second gap lies in the framing of "deflate". Inflate opens the stream with windowBits of 15 + 32, which makes zlib expect a gzip or a zlib header. The coding named "deflate" officially means zlib framing, but some clients send the bare deflate stream under that name. Such a body fails in zlib's header check and comes back as 400, although the data itself is sound.

The other two problems are worse, because the request is reported as Complete. A gzip file may consist of several members back to back, and its content is all of them joined. Inflate returns true once rc is Z_STREAM_END, and zlib reports that at the end of the first member. The remaining members are dropped without any sign of it.

The last problem concerns the return value. When a piece would go over the limit, the loop sets tooLarge and breaks before plain.append. The function then returns rc == Z_STREAM_END and does not look at tooLarge. If the inflate call that produced the oversized piece also finished the stream, the result is true, and the caller builds a request from a plain that lacks its last piece. The limit on the size of plain holds, but the handler gets a shortened body where a 413 belongs.

Two examples make this concrete. Take a gzip body of two members that hold "abc" and "def". Today the handler sees "Content-Length: 3" and "abc", while after the change it sees "Content-Length: 6" and "abcdef". Now take a maxDecodedBodyBytes of 10 and a gzip body that decodes to 100 bytes. All 100 bytes fit into one 16 KiB piece, so the first inflate call finishes the stream, tooLarge is set and nothing is appended. Today that gives a Complete request with "Content-Length: 0", and after the change it gives 413.

For the lists I replace the single string with a vector of names and add a helper, AppendCodings, which splits one header value at its commas. Calling it for each Content-Encoding header joins repeated headers in the order they arrive. It leaves out empty entries and "identity", since neither changes the body. "gzip, identity" therefore becomes just gzip, and a plain "identity" still leaves nothing to decode and passes through byte for byte.

Codings are listed in the order in which the sender applied them, so they have to be undone from the back. The decode step becomes a loop that calls Inflate with the last name, swaps the result into plain and pops that name. I considered accepting lists only when at most one entry is a real compression, which would avoid the loop. That would still refuse a valid "deflate, gzip", and the loop is only a few lines long.

Every compression costs a full pass over the body, so the number of passes needs a bound. I set kMaxCodings to 2 and let AppendCodings return false beyond it, which leads to 415. Ordinary clients probably use one compression, so 2 leaves room without inviting long chains. Each pass is held to maxDecodedBodyBytes, including the intermediate result of a double compression. An intermediate form larger than that limit gets 413 even if the final text would be small.

I keep the point at which an unsupported coding is refused. Today "br" gets 415 only after the length checks and after the whole body has arrived. If the header loop refused it at once, a request that also carries Transfer-Encoding further down could change from 411 to 415. I therefore record the outcome in codingsOk and test it where the body is complete. That test has to come before the pass-through, because "br" alone leaves the vector empty and would otherwise look like an uncoded request. One small shift follows: a repeated header that still ends in 415 is now refused at this later point too, and no longer inside the loop.

For bare deflate I could try zlib framing first and retry without it after a failure. That decodes twice and would also retry a zlib body that is merely corrupt. Looking at the first two bytes is simpler. A zlib header has 8 in the low four bits of its first byte, and the byte pair is divisible by 31. Read as bare deflate, such a first byte would open a stored block with nonzero padding bits, which encoders normally do not write. The gzip byte 0x1f would announce the reserved block type, so it cannot open a valid bare stream at all.

The new WindowBits helper returns -15 only when the coding is "deflate" and neither header is present. The names "gzip" and "x-gzip" keep the present 15 + 32, and so does a "deflate" body that really has zlib or gzip framing. An empty body labelled "deflate" still ends in 400, because zlib cannot make progress without input. Arbitrary bytes labelled "deflate" are now tried as a bare stream, and they get 400 unless they happen to form a valid one.

For several members, the loop checks after each append whether the stream has ended and whether the gzip magic bytes follow at the first unread position. If so, inflateReset prepares the same z_stream for the next member, and the output keeps growing in the same plain. The limit therefore counts all members together. Bytes after the stream that do not start with the magic are still ignored, as now, because some tools pad their output. A following member that is truncated or damaged makes the whole body undecodable, so it gets 400 where its first member alone used to be delivered.

The signature of FrameRequest does not change, and neither does SFramedRequest. The server passes its own m_limits.request and the fuzz target passes its limits, and both calls compile as before. Helpers and the constant stay in the anonymous namespace. The rebuilt head needs no new logic, since its loop already skips each content-encoding header, however many there are.

Tests should pin "gzip, identity", two separate headers, and "deflate, gzip" undone in the right order, plus 415 for three compressions and for "gzip, br". They should also cover bare and zlib-framed "deflate", two gzip members, and a damaged second member giving 400. For the limit, a body that decodes to exactly maxDecodedBodyBytes must be Complete and one byte more must give 413, also when the excess comes from the second member. A plain "identity" request should come back byte for byte.

@@ -2,7 +2,8 @@
  * Decides whether a connection's buffered bytes hold one whole HTTP request and, if so, rewrites
  * it into the form handlers receive. FrameRequest finds the end of the head and enforces the
  * SRequestLimits sizes. It then parses the headers into SHeader records and reads Content-Length.
- * The request is either passed through unchanged, or its compressed body is decoded with Inflate
+ * The request is either passed through unchanged, or its compressed body is decoded with Inflate,
+ * once for each compression its Content-Encoding headers name and starting with the last of them,
  * and the head is rebuilt around it. The outcome is NeedMore while the head or body is incomplete,
  * Refused with an HTTP status, or Complete with the number of bytes used.
  */
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+// Compressions one request may stack. Each costs a full pass over the body, so the number is
+// bounded.
+constexpr size_t kMaxCodings = 2;
+
 SFramedRequest Refuse(int status) {
   SFramedRequest out;
   out.eState = SFramedRequest::Refused;
@@ -38,17 +43,55 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Appends the compressions listed in one Content-Encoding value to codings, in the order the sender
+// applied them. Empty entries and "identity" do not change the body and are left out. False when an
+// entry is not supported or codings grows past kMaxCodings.
+bool AppendCodings(const std::string& value, std::vector<std::string>& codings) {
+  for (size_t pos = 0; pos <= value.size();) {
+    const size_t comma = std::min(value.find(',', pos), value.size());
+    const std::string name = Lower(Trim(value.substr(pos, comma - pos)));
+    pos = comma + 1;
+    if (name.empty() || name == "identity") continue;
+    if (name != "gzip" && name != "deflate" && name != "x-gzip") return false;
+    codings.push_back(name);
+  }
+  return codings.size() <= kMaxCodings;
+}
+
 struct SHeader {
   std::string strName;  // lower case
   std::string strValue;
   std::string strLine;  // as received, without its line end
 };
 
-// False when the body would not fit (tooLarge) or cannot be decoded.
-bool Inflate(const std::string& coded, size_t limit, std::string& plain, bool& tooLarge) {
+// Whether the two magic bytes of a gzip member stand at pos, which is at most data.size().
+bool HasGzipMagic(const std::string& data, size_t pos) {
+  return data.size() - pos >= 2 && static_cast<unsigned char>(data[pos]) == 0x1f &&
+         static_cast<unsigned char>(data[pos + 1]) == 0x8b;
+}
+
+// Whether data starts with a zlib header: method 8 in the low four bits of the first byte, and a
+// byte pair that is divisible by 31.
+bool HasZlibHeader(const std::string& data) {
+  if (data.size() < 2) return false;
+  const unsigned first = static_cast<unsigned char>(data[0]);
+  const unsigned second = static_cast<unsigned char>(data[1]);
+  return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
+
+// The windowBits argument of inflateInit2 for a body in the given coding.
+int WindowBits(const std::string& coded, const std::string& coding) {
+  // Some clients send "deflate" without the zlib header; negative bits select that bare form.
+  if (coding == "deflate" && !HasGzipMagic(coded, 0) && !HasZlibHeader(coded)) return -15;
+  // 32: gzip or zlib, told apart by the header.
+  return 15 + 32;
+}
+
+// Undoes one coding. False when the body would not fit (tooLarge) or cannot be decoded.
+bool Inflate(const std::string& coded, const std::string& coding, size_t limit, std::string& plain,
+             bool& tooLarge) {
   z_stream z{};
-  // 32: gzip or zlib, told apart by the header.
-  if (inflateInit2(&z, 15 + 32) != Z_OK) return false;
+  if (inflateInit2(&z, WindowBits(coded, coding)) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
   z.avail_in = static_cast<uInt>(coded.size());
   // Output arrives in 16 KiB pieces and the limit is checked before each append, so plain never
@@ -68,10 +111,18 @@
       break;
     }
     plain.append(piece.data(), got);
+    // A gzip body may hold several members back to back, and its content is all of them joined.
+    // Any other bytes after the end of the stream are ignored.
+    if (rc == Z_STREAM_END && HasGzipMagic(coded, 0) &&
+        HasGzipMagic(coded, coded.size() - z.avail_in)) {
+      rc = inflateReset(&z);
+      if (rc != Z_OK) break;
+    }
     if (rc == Z_OK && got == 0 && z.avail_in == 0) break;  // truncated input
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END;
+  // The piece that went over the limit may also have been the last one of the stream.
+  return rc == Z_STREAM_END && !tooLarge;
 }
 }  // namespace
 
@@ -126,13 +177,15 @@
 
   size_t length = 0;
   bool hasLength = false;
-  std::string coding;
+  std::vector<std::string> codings;  // in the order the sender applied them
+  bool codingsOk = true;
   for (const SHeader& h : headers) {
     // Any Transfer-Encoding header is refused, whatever its value.
     if (h.strName == "transfer-encoding") return Refuse(411);
     if (h.strName == "content-encoding") {
-      if (!coding.empty()) return Refuse(415);
-      coding = Lower(h.strValue);
+      // Repeated headers count as one joined list. A bad list is refused further down, once the
+      // other headers are checked and the body is complete.
+      if (!AppendCodings(h.strValue, codings)) codingsOk = false;
     }
     if (h.strName != "content-length") continue;
     // Allowing at most twelve digits keeps stoull in range; duplicate headers, signs and inner
@@ -152,20 +205,24 @@
   SFramedRequest out;
   out.eState = SFramedRequest::Complete;
   out.nConsumed = bodyStart + length;
-  const std::string body = input.substr(bodyStart, length);
+  // Checked before the pass-through, because an unsupported coding alone leaves codings empty.
+  if (!codingsOk) return Refuse(415);
   // Uncoded requests pass through byte for byte, original line ends included.
-  if (coding.empty() || coding == "identity") {
+  if (codings.empty()) {
     out.strRequest = input.substr(0, out.nConsumed);
     return out;
   }
-  // A list of codings such as "gzip, identity" matches none of these and gets 415.
-  if (coding != "gzip" && coding != "deflate" && coding != "x-gzip") return Refuse(415);
-  std::string plain;
-  bool tooLarge = false;
-  // A body that would exceed maxDecodedBodyBytes once decoded gives 413; undecodable or truncated
-  // data gives 400. Inflate's header detection recognises only zlib and gzip framing.
-  if (!Inflate(body, limits.maxDecodedBodyBytes, plain, tooLarge))
-    return Refuse(tooLarge ? 413 : 400);
+  // The coding applied last comes off first. A result that would exceed maxDecodedBodyBytes after
+  // any of the passes gives 413; undecodable or truncated data gives 400.
+  std::string plain = input.substr(bodyStart, length);
+  while (!codings.empty()) {
+    std::string decoded;
+    bool tooLarge = false;
+    if (!Inflate(plain, codings.back(), limits.maxDecodedBodyBytes, decoded, tooLarge))
+      return Refuse(tooLarge ? 413 : 400);
+    plain.swap(decoded);
+    codings.pop_back();
+  }
   // The head is rebuilt with CRLF line ends, without the coding and length headers, and with a new
   // Content-Length. For example, a 40-byte gzip body that decodes to 150 bytes arrives as
   // "Content-Length: 150".
